When an older database file is taken over, only the database itself is copied. If the old program was interrupted in the middle of a write, SQLite's rollback journal or write-ahead log stays behind under the old name, and the copy may be damaged or lack committed data. The takeover should bring these files along, ignore stale ones at the current name, and report failure if one cannot be copied.

copyOlderFile runs a single cp from the older path to currentPath. That is enough only if the older database was closed cleanly. SQLite finds its recovery data by name: it looks for the database's full file name followed by "-journal" or "-wal". After an interrupted write, the main file can hold half of a transaction, and the journal beside it holds the pages needed to undo that. In WAL mode, committed rows may exist only in the log. Once the main file is copied under a new name, SQLite no longer connects it with either file.

Suppose konfig8.db and konfig8.db-journal exist and konfig9.db is missing. Today konfig9.db is created alone, the function returns ORINDB_OK, and SQLite opens the half-written pages as if they were valid. With the change, konfig9.db-journal is created as well, so SQLite rolls the transaction back when it first reads the new file. The opposite case matters too. If konfig9.db is missing but a konfig9.db-journal was left over, today's copy ends up next to a journal that belongs to a different file, and SQLite could play foreign pages into it. For that reason the side files at the current name have to be removed before anything is copied.

I copy the side files before the database. The takeover only happens while the current file is missing or empty, so an interruption before the database copy starts leaves that condition true, and the next start repeats the work. With the order reversed, an interruption between the two steps would leave a current database without its journal, and no later start would repair it. Opening the older file through SQLite first, so that it recovers itself, would also work, but it would modify a file that the takeover is meant to leave as it is. Copying with the existing cp call keeps the older files untouched.

A side file that cannot be copied has to count as a failed copy, because the database without it is exactly the damaged result I want to avoid. In that case the database is not copied at all, an error names the side file, and any side files already at the current name are removed. The existing checks then do the rest: a missing current file gives ORINDB_FAILED, and an empty one is removed with the same result. The caller therefore gets the failure code it already knows. The same cleanup applies when the cp of the database itself fails.

An older file without side files is copied as before, since each ending is copied only if it exists. Tests should cover an older database with a journal, one with a write-ahead log, and a stale journal at the current name that must be gone after a plain takeover. A side file that cp refuses, for example a directory named konfig8.db-journal, should give ORINDB_FAILED and leave neither a current database nor side files beside it.

@@ -27,6 +27,9 @@
 constexpr std::array OLDER_CONFIGURATIONS{"konfig8.db", "konfig7.db", "konfig6.db",
                                           "konfig5.db", "konfig4.db", "konfig3.db"};
 constexpr std::array OLDER_PBX_FILES{"pbx3.db"};
+
+// What SQLite appends to a database's name for the files that hold an interrupted or not yet transferred write.
+constexpr std::array SIDE_FILE_ENDINGS{"-journal", "-wal"};
 
 constexpr int BACKUPS = 10;
 
@@ -59,11 +62,42 @@
     return path;
 }
 
+Path sideFilePath(const char* database, const char* ending) {
+    Path path{};
+    snprintf(path.data(), path.size(), "%s%s", database, ending);
+    return path;
+}
+
+void removeSideFiles(const char* database) {
+    for (const char* ending : SIDE_FILE_ENDINGS) {
+        orin_remove(sideFilePath(database, ending).data());
+    }
+}
+
+// Side files that are already there belong to a database that is gone; SQLite would apply them to the copy.
+bool copySideFiles(const char* older, const char* currentPath) {
+    removeSideFiles(currentPath);
+    for (const char* ending : SIDE_FILE_ENDINGS) {
+        const Path from = sideFilePath(older, ending);
+        const Path to = sideFilePath(currentPath, ending);
+        if (orin_fileExists(from.data()) && orin_systemf_returncode("cp", "-f", from.data(), to.data()) != 0) {
+            ORINLOG_FN(ORINLOG_ERROR, "copying %s failed", from.data());
+            return false;
+        }
+    }
+    return true;
+}
+
 // What a failed copy leaves behind goes away: it is no database, or an empty one that would be filled with default
 // rows.
 int copyOlderFile(const char* older, const char* currentPath) {
     ORINLOG(ORINLOG_INFO, "orindb_openDb...(): copying older db from %s to %s", older, currentPath);
-    const bool isCopied = orin_systemf_returncode("cp", "-f", older, currentPath) == 0;
+    // The side files go first: as long as the database is missing, an interrupted takeover is repeated.
+    const bool isCopied = copySideFiles(older, currentPath) &&
+                          orin_systemf_returncode("cp", "-f", older, currentPath) == 0;
+    if (!isCopied) {
+        removeSideFiles(currentPath);
+    }
     // Existence is checked before the copy's result. When cp failed without leaving a file there
     // is nothing to remove, and the failure is reported all the same.
     if (!orin_fileExists(currentPath)) {
